RefreshRepaintsOnlyTheChangedCells assumes that one round of event processing is enough for the shown view's first full paint, and again for each refresh to be painted. If a window system delivers those paints later, the test blames refreshCells for a timing effect. Make the test start checking only once the view has been painted in full, and judge each refresh after its cells are painted, within a bounded time.

The test calls view.show(), runs QApplication::processEvents() once, and only then installs the PaintRecorder. The comment there says that this lets the initial full paint finish, but processEvents() only handles the events that are already pending. The first paint of a top-level widget depends on the window system exposing the window, and an asynchronous platform may send that expose after the call has returned. Nothing in the test notices when this happens. The same assumption appears in the loop, where a single processEvents() follows view.refreshCells().

Take the case {5, 5}. If the initial paint arrives during the processEvents() inside the loop, recorder.painted becomes the whole view rectangle. The coverage check passes, but the check that cells 3 and 7 stay untouched fails, although refreshCells did nothing wrong. If the expose is later still, recorder.painted is empty and the coverage check fails instead. With the new lines, the recorder is installed before show(), and the test waits until the recorded region covers view.rect(). The loop then clears the region, so for {5, 5} it holds what is painted from that point on.

The recorder already accumulates the painted region, so it is the natural place to wait: it processes events until a given region is covered, and gives up after five seconds. I prefer this to a fixed sleep, which would slow every run and still be a guess. The window-exposed helper in Qt's test library would probably need another module linked into this target, and it reports exposure, while this test needs to know that painting has happened. A short pause between attempts keeps the wait from spinning on the processor.

The wait must not weaken the checks. It tests coverage only after processEvents() has returned, so any excess painting handled in the same round is still in recorder.painted when cells 3, 7, 25 and 33 are examined. For {27, 31} the expected region has pieces on two rows, and the wait accepts them whether they arrive in one paint event or in several. I keep the existing EXPECT_EQ on the refreshed cells, so a refresh that misses a cell still fails there, after the five seconds run out. A platform that sends a second full paint after the first one has covered the view could still disturb the first case, and the wait does not claim to prevent that.

The initial wait should be an ASSERT_TRUE, because the loop has no meaning for a view that was never painted. That assertion can leave the test before removeEventFilter() runs, which is safe because Qt drops an event filter when the filter object is destroyed. Where both paints already arrive promptly, the first attempt of each wait succeeds and the test takes no noticeable extra time. The file needs includes for QDeadlineTimer and QThread, and the comment about the initial paint has to describe the wait instead of the single call.

@@ -13,9 +13,11 @@
 #include "widgets/Twips.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,17 @@
         // Returning false lets the paint event reach the view, so recording does not change what
         // is drawn.
         return false;
+    }
+    // Processes events until the recorded region covers `region`; false when five seconds pass
+    // first. The window system may deliver a paint later than a single processEvents call.
+    bool waitForPaint(const QRegion& region) {
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            QApplication::processEvents();
+            if (region.subtracted(painted).isEmpty()) return true;
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(1);
+        }
     }
 };
 
@@ -180,12 +193,12 @@
 
 TEST_F(CharCellViewTest, RefreshRepaintsOnlyTheChangedCells) {
     layout(QStringLiteral("あ").repeated(40));
-    // Showing the view and processing events first lets its initial full paint finish before
-    // recording starts.
-    view.show();
-    QApplication::processEvents();
+    // The recorder is installed before the view is shown, so that the test can wait for the
+    // initial full paint; arriving later, that paint would count as part of the first refresh.
     PaintRecorder recorder;
     view.installEventFilter(&recorder);
+    view.show();
+    ASSERT_TRUE(recorder.waitForPaint(view.rect())) << "the view was not painted in full";
 
     struct Case {
         int first, last;
@@ -196,13 +209,14 @@
         // Each case starts from an empty region, so only its own refresh is checked.
         recorder.painted = QRegion();
         view.refreshCells(c.first, c.last);
-        QApplication::processEvents();
         // With 29 cells a row, cells 27 and 28 end the first row and 29 to 31 open the second. The
         // cells checked below, 3, 7, 25 and 33, sit two away from each case, so an overhang into
         // the neighbours 4, 6, 26 and 32 is allowed.
         QRegion expected;
         for (int k = c.first; k <= c.last; ++k)
             expected += view.cellRect(k);
+        // A timeout needs no check of its own: the comparison below then fails.
+        recorder.waitForPaint(expected);
         // The painted region must cover every refreshed cell, though it may be larger.
         EXPECT_EQ(recorder.painted.intersected(expected), expected);
         // Besides the cells, at most a pixel's overhang on either side and the gap below the row.
